The virtual sound card tests check returned buffers only in part. The second finished output buffer's message is never looked at, reset and input messages are not checked for the device handle or the header flags, and recorded data is checked at a single byte per buffer. A refused close could also hand buffers back unnoticed. A card that gets any of this wrong would still pass. Every message for a returned buffer should be verified completely, recorded bytes compared throughout, and buffers not yet due shown to be still queued. No existing check may be lost.

These tests claim that buffers come back in order, marked done, through messages that name the right device. The assertions cover that claim unevenly. The first output message is checked for its id, its header pointer, its handle and both header flags. The messages after it get one of those checks, or none at all. The weakness is in the test logic, because the card itself may be perfectly correct.

The clearest gap is in the output playback test. After `Advance(200)` it asserts that three messages have arrived, and then it looks only at `messages[2].param`. Suppose the card posts a second message that names `headers[0]` again, followed by a correct third one. The count is 3 and the last pointer matches, so those lines pass although buffer 1 was never reported. With the middle message checked as well, its `param` differs from the address of `headers[1]` and the test fails at message 1.

The reset test compares only the four header pointers. The device model says that a reset returns every queued buffer as done and that each message carries the device's handle, because a handler uses the handle to tell a late message of a closed device from one of the open device. A reset that posted a handle of 0, or left `kWaveHeaderInQueue` set, would pass today. It should be held to the same standard as a buffer that finishes by playing.

There is a subtler hole around the refused close. The test expects `kWaveStillPlaying`, calls `Reset`, dispatches, and counts four messages. If `Close` reported the refusal but had already released the buffers, its four messages would be dispatched together with whatever `Reset` posts. When `Reset` then has nothing left to return, the count is still 4 and the order is still right. I dispatch once between the two calls and expect 0 messages, and I check that all four headers are still queued. The faulty card would yield 4 at that point instead of 0.

The input test has the same partial checks, and a thin look at the data too. Buffer 0 is verified at byte 99 only, where 297 cut to 8 bits gives 41. Buffer 1 is verified at byte 0 only, where offset 100 gives 300, which is 44 after the cast. A card that got just those two bytes right and left the others unrecorded would pass. Comparing all 100 bytes of the first buffer makes byte 50 expect 150, for example. Comparing the 20 recorded bytes of the second makes byte 19 expect 357 cut to 8 bits, which is 101. Both bytes that are checked now stay inside these ranges, so nothing is lost.

I could repeat the five assertions at each place, but that repetition is probably how the checks became uneven in the first place. A small fixture method, `ExpectReturned`, takes the message index, the expected id, the device's handle and the header, and checks them together with the flags. It first asserts that the index is within `window.messages`, so a short list gives a readable failure instead of an out-of-range access. It also requires the handle to be nonzero. `Handle()` gives 0 for a closed device, and without this check a card that used 0 in both places would satisfy the equality.

The opposite state deserves a check as well. After 600 bytes, buffer 0 is finished, buffer 1 is half played and buffer 2 has not begun, so buffers 1 and 2 must be queued and not done. The single message in the window does not prove that, since a card could set the flags early and post later. A second method, `ExpectHeld`, covers this in the output test, after the refused close, and for the input buffer that holds 20 of its 100 bytes before `Stop`.

Moving assertions into methods has a cost: a failure is reported at a line inside the method, which several places share. A `SCOPED_TRACE` with the message index and the header's `user` value makes up for that, because `user` keeps the buffer's index. Google Test prints the trace with each failure, so a failing call can still be identified.

I deliberately leave the bytes of the second input buffer beyond the first 20 unchecked. The model says that `bytesRecorded` is what the device filled, and it makes no explicit promise about the rest of the storage. A test that fixed that behaviour would go further than the contract. The counts for `bytesRecorded`, 100 and 20, remain as they are.

All the new expectations should hold for the card as it stands, because they follow from the device model's description and from what the first output message already proves. The implementation of `Stop` and `Reset` is the place to look if one of them fails. A useful sanity check is to break the card temporarily in each of the ways above and confirm that the matching test fails.

@@ -51,6 +51,28 @@
   Window window;
   // Members are built in declaration order, so queue and window exist before this registration.
   uint32_t target = queue.Register(&window);
+
+  // Checks one received message in full: its id, the handle of the open device that sent it, and the
+  // header it names, which must be marked done and be out of the device's queue.
+  void ExpectReturned(size_t index, uint32_t id, uintptr_t handle, const WaveHeader& header) {
+    SCOPED_TRACE(::testing::Message() << "message " << index << ", buffer " << header.user);
+    ASSERT_LT(index, window.messages.size());
+    const Message& message = window.messages[index];
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(message.param, reinterpret_cast<uintptr_t>(&header));
+    // A closed device has handle 0, so equal handles alone would not prove an open one.
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(static_cast<uintptr_t>(message.value), handle);
+    EXPECT_TRUE(header.flags & kWaveHeaderDone);
+    EXPECT_FALSE(header.flags & kWaveHeaderInQueue);
+  }
+
+  // Checks that the device has not returned the header yet: it is queued and not marked done.
+  void ExpectHeld(const WaveHeader& header) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << header.user);
+    EXPECT_FALSE(header.flags & kWaveHeaderDone);
+    EXPECT_TRUE(header.flags & kWaveHeaderInQueue);
+  }
 };
 
 TEST_F(VirtualCard, OutputBuffersPlayInOrderAndComeBackDoneAsMessages) {
@@ -71,11 +93,10 @@
   card.Advance(150);  // 600 bytes: the first buffer and half the second
   queue.DispatchPending();
   ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].id, kWaveOutDone);
-  EXPECT_EQ(window.messages[0].param, reinterpret_cast<uintptr_t>(&buffers.headers[0]));
-  EXPECT_EQ(static_cast<uintptr_t>(window.messages[0].value), out->Handle());
-  EXPECT_TRUE(buffers.headers[0].flags & kWaveHeaderDone);
-  EXPECT_FALSE(buffers.headers[0].flags & kWaveHeaderInQueue);
+  ExpectReturned(0, kWaveOutDone, out->Handle(), buffers.headers[0]);
+  // Buffer 1 is half played and buffer 2 has not begun, so the card still holds both.
+  ExpectHeld(buffers.headers[1]);
+  ExpectHeld(buffers.headers[2]);
   uint64_t position = 0;
   ASSERT_EQ(out->Position(position), kWaveOk);
   EXPECT_EQ(position, 600u);
@@ -87,7 +108,8 @@
   card.Advance(200);
   queue.DispatchPending();
   ASSERT_EQ(window.messages.size(), 3u);
-  EXPECT_EQ(window.messages[2].param, reinterpret_cast<uintptr_t>(&buffers.headers[2]));
+  ExpectReturned(1, kWaveOutDone, out->Handle(), buffers.headers[1]);
+  ExpectReturned(2, kWaveOutDone, out->Handle(), buffers.headers[2]);
   EXPECT_EQ(card.UnderrunFrames(), 50u);
   std::vector<uint8_t> written;
   for (const auto& storage : buffers.storage) written.insert(written.end(), storage.begin(), storage.end());
@@ -108,10 +130,14 @@
   // is refused.
   card.Advance(10);
   EXPECT_EQ(out->Close(), kWaveStillPlaying);
+  // Dispatching before the reset proves that the four messages below come from Reset, not from the
+  // refused Close.
+  EXPECT_EQ(queue.DispatchPending(), 0u) << "a refused close returns no buffer";
+  for (const WaveHeader& header : buffers.headers) ExpectHeld(header);
   ASSERT_EQ(out->Reset(), kWaveOk);
   queue.DispatchPending();
   ASSERT_EQ(window.messages.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(window.messages[i].param, reinterpret_cast<uintptr_t>(&buffers.headers[i]));
+  for (size_t i = 0; i < 4; ++i) ExpectReturned(i, kWaveOutDone, out->Handle(), buffers.headers[i]);
   // Starting at 1 proves that Position wrote the 0.
   uint64_t position = 1;
   out->Position(position);
@@ -158,16 +184,23 @@
   card.Advance(30);  // 120 bytes: the first buffer and 20 bytes of the second
   queue.DispatchPending();
   ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].id, kWaveInData);
+  ExpectReturned(0, kWaveInData, in->Handle(), buffers.headers[0]);
   EXPECT_EQ(buffers.headers[0].bytesRecorded, 100u);
-  EXPECT_EQ(buffers.storage[0][99], static_cast<uint8_t>(99 * 3));
+  for (size_t b = 0; b < 100; ++b) {
+    EXPECT_EQ(buffers.storage[0][b], static_cast<uint8_t>(b * 3)) << "byte " << b;
+  }
+  // Buffer 1 has room for 80 more bytes, so the card keeps it until Stop.
+  ExpectHeld(buffers.headers[1]);
   // Stop returns the partly filled buffer 1 with 20 bytes, recorded from offset 100 on, where
   // buffer 0 ended.
   ASSERT_EQ(in->Stop(), kWaveOk);
   queue.DispatchPending();
   ASSERT_EQ(window.messages.size(), 2u);
+  ExpectReturned(1, kWaveInData, in->Handle(), buffers.headers[1]);
   EXPECT_EQ(buffers.headers[1].bytesRecorded, 20u);
-  EXPECT_EQ(buffers.storage[1][0], static_cast<uint8_t>(100 * 3));
+  for (size_t b = 0; b < 20; ++b) {
+    EXPECT_EQ(buffers.storage[1][b], static_cast<uint8_t>((100 + b) * 3)) << "byte " << b;
+  }
   uint64_t position = 0;
   in->Position(position);
   EXPECT_EQ(position, 120u);
